When a figure closes after a fractional number of turns, the tooltip gives that number only as a fraction, such as "10/3 turns (400 frames)". It is hard to judge at a glance how far circle 1 goes, and harder still for a fraction like 1234/567.

Please have the tooltip also give a value rounded to two decimal places whenever two places cannot write the turns exactly, and say "less than 0.01" for anything smaller than that. Tooltips for whole numbers and for fractions such as 7/2 should keep their wording, as should the closing line and the file name stem.

For a figure that closes, ClosingTooltip prints closing.turns.get_str(), then "turn" or "turns", then the frame count in parentheses. Since turns is an mpq_class in lowest terms, get_str gives a whole number or a fraction with a slash. The result is exact, but the user has to do the division. For 7/2 that is trivial; for 10/3 it takes a moment, and for 1234/567 hardly anyone does it in their head.

The tooltip is the right place for a rounded value, because it is the sentence meant for a person. Both the control panel and the variations window take their tips from ClosingTooltip, so both benefit without any change of their own. ClosingLine goes to the trace tool and is compared literally in tests, and ClosingFileStem names files, so neither should gain extra words.

The first question is when to show the decimal. Always showing it would turn "3 turns" into "3 turns (about 3; ...)", which is noise, and it would change the documented wording for 7/2. Showing it for every fraction has the same problem with 7/2. The rule I settle on is whether two decimal places can write the turns exactly. If they can, the number is easy enough to read already and the sentence stays as it is. If they cannot, a rounded value goes in front of the frame count, separated from it by a semicolon.

That rule is simple to test in exact arithmetic. I divide the turns by a unit of 1/100 and look at the denominator: if it is 1, there is nothing to add. For 7/2 the quotient is 350, so the tooltip for 1540 frames remains "The figure closes after 7/2 turns (1540 frames)." For 13/4 the quotient is 325, so that one is unchanged too, as is every whole number.

Take 10/3 with 400 frames, which corresponds to a course radius of 3 at 40 frames per unit of radius. Today the tooltip reads "The figure closes after 10/3 turns (400 frames)." Under the new rule the quotient is 1000/3, so a decimal is needed. Adding one half and rounding down gives 333, and the tooltip becomes "The figure closes after 10/3 turns (about 3.33; 400 frames)." The fraction stays first because it is the exact answer, and "about" marks the decimal as rounded.

Very small values need their own wording. With a fast circle 2, a figure could close after something like 1/300 of a turn, and plain rounding would call that zero, which is wrong for a count that is always positive. Anything below the unit therefore reads "less than 0.01", so 1/300 with 4 frames gives "1/300 turns (less than 0.01; 4 frames)". Exactly 1/100 never reaches that branch, since two places write it exactly. I prefer this to adding places until a digit appears, because that could grow into a long row of zeros.

I do the rounding on the rational and not through a double with a printf-style format. A double would bring in a second rounding and, depending on the function, the decimal point of the current locale, while the rest of the sentence is built from exact values. TimesPowerOfTen and ExactDecimal already turn an integer and a power of ten into text, as PlainDecimal does, so the rounded number can take the same route. ExactDecimal probably leaves off trailing zeros, in which case 2999/1000 reads "about 3"; that is fine next to the word "about".

Rounding down needs the floor of a rational. TurnFraction computes one inline with mpz_fdiv_q, and ShortestClosingText has a lambda, floorOf, that does the same. A third copy would be hard to justify, so I make it one function, FloorOf, ahead of TurnFraction, and have all three places use it. The arithmetic is the same mpz_fdiv_q on the same numerator and denominator, so the turn fractions and the candidate window of the text search keep their values.

Ties go upwards, because half a unit is added before the floor: 25/8 is 3.125 and reads "about 3.13". The turns of a closing figure are always positive, so I do not handle negative values and the helper's comment says so. The number of places sits with the other constants near the top of the file, so the unit and the text "0.01" both follow from it.

Tests should pin the unchanged sentences for 3 turns and for 7/2, then the new ones for 10/3, for 25/8 as the tie, and for 1/300 against 1/100 at the lower edge. A ClosingTurns with its kind, turns and frames filled in is enough for that. The existing checks on ClosingLine and TurnsFieldText cover the shared floor indirectly. A test that spells out the old tooltip for a fraction like 10/3 would have to follow the new wording; I think there is probably none, but that still has to be checked.

@@ -54,6 +54,8 @@
 const mpq_class kMaxStepRatio(mpz_class(1) << 1026);
 // Lengths the set-up adds up must stay well inside the double range.
 const mpq_class kMaxLength(mpz_class(1) << 1020);
+// The tooltip rounds turns to this many decimal places when they cannot write them exactly.
+constexpr int kTooltipPlaces = 2;
 // Pixel coordinates are 32-bit.
 constexpr Ext kPixelMin = -2147483648.0L, kPixelMax = 2147483647.0L;
 
@@ -155,13 +157,19 @@
     }
 }
 
+// The largest whole number not above q.
+mpz_class FloorOf(const mpq_class& q)
+{
+    mpz_class f;
+    mpz_fdiv_q(f.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+    return f;
+}
+
 // The fractional part of a rate's turns per frame, rate / 40, in [0, 1).
 mpq_class TurnFraction(const mpq_class& rate)
 {
-    mpq_class turns = rate / kFullTurn;
-    mpz_class whole;
-    mpz_fdiv_q(whole.get_mpz_t(), turns.get_num_mpz_t(), turns.get_den_mpz_t());
-    return turns - whole;
+    const mpq_class turns = rate / kFullTurn;
+    return turns - FloorOf(turns);
 }
 
 ClosingTurns Compute(const FieldTexts& fields, const Mechanism& mechanism)
@@ -276,6 +284,21 @@
 std::string PlainDecimal(uint64_t digits, int exponent)
 {
     return *ExactDecimal(TimesPowerOfTen(mpz_class(static_cast<unsigned long>(digits)), exponent));
+}
+
+// The turns (> 0) in a rounded form to set beside their fraction: "about 3.33" for 10/3,
+// "less than 0.01" for 1/300. Nothing when kTooltipPlaces decimal places write them exactly:
+// a whole number, 7/2 or 13/4 reads well enough by itself.
+std::optional<std::string> RoundedTurns(const mpq_class& turns)
+{
+    const mpq_class unit = TimesPowerOfTen(mpz_class(1), -kTooltipPlaces);
+    const mpq_class units = turns / unit;
+    if (units.get_den() == 1) return std::nullopt;
+    // Rounding could make these 0, which no closing figure takes.
+    if (turns < unit) return "less than " + *ExactDecimal(unit);
+    // The nearest whole number of units, ties upwards.
+    const mpz_class nearest = FloorOf(units + mpq_class(1, 2));
+    return "about " + *ExactDecimal(TimesPowerOfTen(nearest, -kTooltipPlaces));
 }
 
 // The animation's end test, as it runs with the figure's course: after frame f it ends when
@@ -335,15 +358,10 @@
     constexpr long kTriedPerPlace = 16;
     const mpq_class low = test.LowTurns(), high = test.HighTurns();
     const mpq_class middle = (low + high) / 2;
-    const auto floorOf = [](const mpq_class& q) {
-        mpz_class f;
-        mpz_fdiv_q(f.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
-        return f;
-    };
     mpz_class power = 1;
     for (int places = 0; places <= kMaxPlaces; ++places, power *= 10) {
-        const mpz_class first = floorOf(low * power), last = floorOf(high * power) + 1;
-        const mpz_class centre = floorOf(middle * power);
+        const mpz_class first = FloorOf(low * power), last = FloorOf(high * power) + 1;
+        const mpz_class centre = FloorOf(middle * power);
         // Offsets 0, +1, -1, +2, -2, ... from the middle.
         for (long i = 0; i < kTriedPerPlace; ++i) {
             const long offset = i % 2 == 1 ? (i + 1) / 2 : -(i / 2);
@@ -386,9 +404,14 @@
 std::string ClosingTooltip(const ClosingTurns& closing)
 {
     switch (closing.kind) {
-    case ClosingTurns::Kind::Closes:
+    case ClosingTurns::Kind::Closes: {
+        // "10/3 turns (about 3.33; 400 frames)", but "7/2 turns (1540 frames)".
+        const std::optional<std::string> rounded = RoundedTurns(closing.turns);
+        const std::string beside = rounded ? *rounded + "; " : std::string();
         return "The figure closes after " + closing.turns.get_str()
-            + (closing.turns == 1 ? " turn (" : " turns (") + closing.frames.get_str() + " frames).";
+            + (closing.turns == 1 ? " turn (" : " turns (") + beside + closing.frames.get_str()
+            + " frames).";
+    }
     case ClosingTurns::Kind::NotWithinLimit:
         return "The figure does not close within " + std::to_string(kClosingTurnLimit) + " turns.";
     case ClosingTurns::Kind::CannotTell:
